The zjpeg tool tests pass many options to compress but barely look at what those options do. Sampling factors, separate luma and chroma quality, optimised tables and longer restart intervals could be ignored by the tool, and the option checks would still pass, because they compare just the frame type, component count and width. Please make the tests confirm that these settings show up in the stream, that optimised, progressive and restart coding leave the coefficients unchanged, and that the frame height is right, also for VKM output. A silently ignored option should fail a test.

The weakness is in what OptionsReachTheStream compares. For each row it runs the tool, decodes the stream and checks frame_code, the number of components and width. Those three values are enough for --grayscale, --progressive, --quality 3 and the horizontal half of --scale. They say nothing about most of the other options in the same table, although the test's name promises that the options reach the stream.

The row with --luma-quality 50 --chroma-quality 20 --smooth 20 --sample 1x1 shows this best. It expects 0xC0, 3 components and a width of 64, which is exactly what the row with empty options expects. If the tool parsed those four options and then dropped them, both rows would still pass. The same holds for --optimize in the scaling row, since 0xC0, 3 and 32 follow from the scale alone.

The restart check has a narrower gap. It runs --restart 1 on a picture of 48 lines, which makes three MCU rows of 16 lines, and expects 2 markers. A tool that used an interval of one row whatever number it was given would pass. With --restart 2 the correct stream has a single marker, between the second and third rows, while such a tool would still write 2. That one extra value separates the two behaviours.

The reference decoder already returns what I need. DecodedStream carries the height, the scan count, the restart marker count and four quantisation tables, and each DecodedComponent carries h, v, quant_slot and the coefficients. So I can state these expectations without parsing any marker by hand, and no other file has to change.

For the existing table I only add a height. The rows at full size expect 48 and the row with --scale 1/2 expects 24, so that row now pins 32 by 24 instead of just 32. A tool that scaled only horizontally passes today and fails with the new column. The comment above the table speaks of the width alone, so it has to mention both dimensions. The grey picture gets the same treatment with its 40 by 24 size.

The other options need a decoded stream from several runs, so I want a fixture member that compresses and decodes in one step. The danger there is a stale file: every run writes out.jpg, and a failed run may leave the previous one in place. A decode after an unchecked failure would then examine the wrong stream and might even succeed. I therefore let the member throw when the status is not 0, with the options and the captured error text in the message. GoogleTest reports an exception as a failure of that test by default, and a throw works in a function that returns a value, where ASSERT_EQ does not compile.

I consider folding everything into the one Case table with more columns, but most columns would mean nothing for most rows, and the quality and coefficient checks compare two streams rather than a stream with a constant. Small separate tests fit better, and a failure then names the option family that broke. The --restart 1 expectation of 2 markers moves into the restart test unchanged.

For restarts I use intervals of 1, 2 and 3 rows at the default sampling, which give 2, 1 and 0 markers for three MCU rows. With --sample 1x1 an MCU row is 8 lines high, so the picture has six rows, and --restart 1 gives 5 markers. That case also shows that the interval follows the MCU height. A run without the option expects 0, so a tool that always emitted markers is caught too.

For sampling I check the factors of all three components. The default is 2x2 for luma, --sample 1x1 gives 1 and 1, and --sample 2x1 gives 2 and 1. The asymmetric value matters because it would reveal horizontal and vertical factors that are swapped. I also spell out 2x1,1x1,1x1, since the list form goes through more of the option parsing than a single pair does. Chroma stays at 1x1 in each of these cases.

For the split quality I prefer to compare streams instead of writing table values into the test. Table 0 of the run with --luma-quality 50 --chroma-quality 20 must equal table 0 of --quality 50, and table 1 must equal table 1 of --quality 20. By the engine's declared formula these qualities scale the base tables by 100 and 250 percent, so the two settings differ. I still assert that they differ in both slots, because otherwise a tool that ignored every quality option would satisfy the equalities. If luma and chroma were swapped, table 0 would hold the coarser steps and the first comparison would fail.

The equalities say something about the picture only if the components use those tables, so I also check quant_slot: 0 for the first component and 1 for the other two. This is the engine's usual arrangement, with slot 0 declared for luma and slot 1 for chroma.

Optimised tables, a progressive frame and restart markers change how the coefficients are coded and not what they are. I compare the coefficients of every component with those of the plain run, along with both quantisation tables. The 64 by 48 picture fills whole MCUs at 2x2, so there are no padding blocks whose content could depend on the scan layout. Equality alone would also hold if the options did nothing, so each needs a visible effect. The optimised stream must be smaller than the plain one, the progressive stream must have more than one scan where the plain one has exactly 1, and the restart test covers the markers.

The size comparison deserves a second look, because optimised tables are not guaranteed to win on arbitrary input. Here the picture is small, and the standard Huffman tables probably take up a few hundred bytes of the plain stream, while tables built for the symbols that occur are much shorter. A strict less-than is therefore safe for this picture. I do not demand that the progressive stream is smaller, since its extra scan headers may cost more than they save.

In the VKM test I add the width and height of the decoded frame next to the scan count. They must be 64 and 48, the size of the picture that the test compresses. I leave --dct fast and --gains with the checks they have now, because their exact effect on the coefficients is something I would have to guess. No existing expectation is loosened by any of this, and the tool itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/jpeg_compress/coefficient_decoder.h"
@@ -66,6 +67,20 @@
         // A result of -1 means the shell did not exit normally, and it cannot be confused with the
         // tool's status 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Compresses an image to out.jpg and reads the stream back. A failed run throws, which fails
+    // the test before it can decode an out.jpg left by an earlier run.
+    DecodedStream compress_and_decode(const std::string& options,
+                                      const std::string& image = "photo.ppm") {
+        const int status = run("compress " + options + " " + image + " out.jpg");
+        if (status != 0)
+            throw std::runtime_error("status " + std::to_string(status) + " for '" + options +
+                                     "': " + errors());
+        return decode_coefficients(read_file("out.jpg"));
+    }
+    static std::vector<uint16_t> quant_table(const DecodedStream& stream, int slot) {
+        const uint16_t* values = stream.quant_tables[slot];
+        return std::vector<uint16_t>(values, values + 64);
     }
 };
 
@@ -199,16 +214,17 @@
         int frame_code;
         size_t components;
         uint32_t width;
+        uint32_t height;
     };
     // Quality 3 moves the frame from baseline 0xC0 to extended sequential 0xC1, the type that
-    // admits quantisation values above 255. Scaling by 1/2 turns the width of 64 into 32, and
+    // admits quantisation values above 255. Scaling by 1/2 turns 64 x 48 into 32 x 24, and
     // --grayscale reduces three components to one.
     for (Case test :
-         {Case{"", 0xC0, 3, 64}, Case{"--grayscale", 0xC0, 1, 64},
-          Case{"--progressive --dct float", 0xC2, 3, 64}, Case{"--quality 3", 0xC1, 3, 64},
-          Case{"--scale 1/2 --optimize", 0xC0, 3, 32},
-          Case{"--luma-quality 50 --chroma-quality 20 --smooth 20 --sample 1x1", 0xC0, 3, 64},
-          Case{"--gains 8001,8001,0 --dct fast --restart 1", 0xC0, 3, 64}}) {
+         {Case{"", 0xC0, 3, 64, 48}, Case{"--grayscale", 0xC0, 1, 64, 48},
+          Case{"--progressive --dct float", 0xC2, 3, 64, 48},
+          Case{"--quality 3", 0xC1, 3, 64, 48}, Case{"--scale 1/2 --optimize", 0xC0, 3, 32, 24},
+          Case{"--luma-quality 50 --chroma-quality 20 --smooth 20 --sample 1x1", 0xC0, 3, 64, 48},
+          Case{"--gains 8001,8001,0 --dct fast --restart 1", 0xC0, 3, 64, 48}}) {
         ASSERT_EQ(run(std::string("compress ") + test.options + " photo.ppm out.jpg"), 0)
             << test.options << ": " << errors();
         const std::vector<uint8_t> stream = read_file("out.jpg");
@@ -216,13 +232,73 @@
         EXPECT_EQ(decoded.frame_code, test.frame_code) << test.options;
         EXPECT_EQ(decoded.components.size(), test.components) << test.options;
         EXPECT_EQ(decoded.width, test.width) << test.options;
-    }
-    // The interval counts MCU rows: 48 lines at 16 lines a row make three rows, with a marker
-    // between neighbours and none after the last, so two.
-    ASSERT_EQ(run("compress --restart 1 photo.ppm out.jpg"), 0);
-    EXPECT_EQ(decode_coefficients(read_file("out.jpg")).restart_markers, 2);
-    ASSERT_EQ(run("compress --sample 1x1 grey.pgm out.jpg"), 0);
-    EXPECT_EQ(decode_coefficients(read_file("out.jpg")).components.size(), 1u);
+        EXPECT_EQ(decoded.height, test.height) << test.options;
+    }
+    const DecodedStream grey = compress_and_decode("--sample 1x1", "grey.pgm");
+    EXPECT_EQ(grey.components.size(), 1u);
+    EXPECT_EQ(grey.width, 40u);
+    EXPECT_EQ(grey.height, 24u);
+}
+
+// The interval counts MCU rows, with a marker between neighbouring intervals and none after the
+// last. The 48 lines make three rows of 16 lines, or six of 8 lines without subsampling.
+TEST_F(ZjpegTool, RestartIntervalsCountMcuRows) {
+    EXPECT_EQ(compress_and_decode("").restart_markers, 0);
+    EXPECT_EQ(compress_and_decode("--restart 1").restart_markers, 2);
+    EXPECT_EQ(compress_and_decode("--restart 2").restart_markers, 1);
+    EXPECT_EQ(compress_and_decode("--restart 3").restart_markers, 0);
+    EXPECT_EQ(compress_and_decode("--restart 1 --sample 1x1").restart_markers, 5);
+}
+
+TEST_F(ZjpegTool, SampleFactorsReachTheFrameHeader) {
+    // The factors are those of luma; chroma has 1x1 in every case.
+    struct Case {
+        const char* options;
+        int h, v;
+    };
+    for (Case test : {Case{"", 2, 2}, Case{"--sample 1x1", 1, 1}, Case{"--sample 2x1", 2, 1},
+                      Case{"--sample 2x1,1x1,1x1", 2, 1}}) {
+        SCOPED_TRACE(test.options);
+        const DecodedStream decoded = compress_and_decode(test.options);
+        ASSERT_EQ(decoded.components.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(decoded.components[c].h, c == 0 ? test.h : 1) << c;
+            EXPECT_EQ(decoded.components[c].v, c == 0 ? test.v : 1) << c;
+        }
+    }
+}
+
+TEST_F(ZjpegTool, LumaAndChromaQualityFillTheirOwnTables) {
+    const DecodedStream split = compress_and_decode("--luma-quality 50 --chroma-quality 20");
+    const DecodedStream fine = compress_and_decode("--quality 50");
+    const DecodedStream coarse = compress_and_decode("--quality 20");
+    EXPECT_EQ(quant_table(split, 0), quant_table(fine, 0));
+    EXPECT_EQ(quant_table(split, 1), quant_table(coarse, 1));
+    // Without a difference between the two qualities the checks above would prove nothing.
+    EXPECT_NE(quant_table(fine, 0), quant_table(coarse, 0));
+    EXPECT_NE(quant_table(fine, 1), quant_table(coarse, 1));
+    ASSERT_EQ(split.components.size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(split.components[c].quant_slot, c == 0 ? 0 : 1) << c;
+}
+
+// These options change how the coefficients are coded and not the coefficients themselves.
+TEST_F(ZjpegTool, EntropyCodingOptionsKeepTheCoefficients) {
+    const DecodedStream plain = compress_and_decode("");
+    const size_t plain_size = read_file("out.jpg").size();
+    EXPECT_EQ(plain.scans, 1);
+    for (const char* options : {"--optimize", "--progressive", "--restart 1"}) {
+        SCOPED_TRACE(options);
+        const DecodedStream other = compress_and_decode(options);
+        EXPECT_EQ(quant_table(other, 0), quant_table(plain, 0));
+        EXPECT_EQ(quant_table(other, 1), quant_table(plain, 1));
+        ASSERT_EQ(other.components.size(), plain.components.size());
+        for (size_t c = 0; c < plain.components.size(); ++c)
+            EXPECT_EQ(other.components[c].coefficients, plain.components[c].coefficients) << c;
+    }
+    EXPECT_GT(compress_and_decode("--progressive").scans, 1);
+    compress_and_decode("--optimize");
+    EXPECT_LT(read_file("out.jpg").size(), plain_size);
 }
 
 TEST_F(ZjpegTool, VkmWritesTheContainersStream) {
@@ -246,6 +322,8 @@
     const DecodedStream decoded = decode_coefficients(stream);
     EXPECT_EQ(decoded.frame_code, 0xC2);
     EXPECT_EQ(decoded.scans, 10);
+    EXPECT_EQ(decoded.width, 64u);
+    EXPECT_EQ(decoded.height, 48u);
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(decoded.quant_tables[0][k], 1);
 }
